In a grouped In Rows report, a group that runs over into a new section continues there without its heading, and a heading can even be left alone at the end of the old section. Since a section starts on a new page, readers cannot tell which group the records belong to. Each new section opened within a group should begin with that group's heading, in text files as well, with no heading stranded before it.

In `addRecordLines`, the size of the current section is compared with `LinePrintout::kSectionLines` before each record, and above that limit the function calls `startSection` and writes the record straight into the new section. It has the indent, but it knows nothing about the group. The heading is written once, by the heading lambda in `buildInRowsReport`, and is not kept. So when a section starts in the middle of a group, the indented records at its top have no heading above them. A section always starts on a new page, so the gap is visible on paper.

The same test causes a second problem. Suppose the section holds 5000 lines when the group "Shop" begins. Its heading becomes line 5001, and 5001 is greater than 5000, so the first Shop record opens a new section. Today the heading stays behind as the last line of the old section, and the record starts the new section without it. With the change, the old section goes back to 5000 lines and the new section begins with the Shop heading, followed by the record. In the simpler case, the group "Lab" already has records and the section has reached 5001 lines. The next Lab record then opens a section whose first line is the Lab heading, while the old section keeps all its lines.

I keep the heading line in a local string in `buildInRowsReport` and pass it to `addRecordLines`, because that function is where the decision to start a section is made. Testing the size before adding the heading would cure only the stranded heading, not the group that continues. It would also open a section for a group that may turn out to have no records, and the drop step only shrinks the current section, so an empty section could remain. Moving the heading when the first record arrives avoids this, because by then the group is known to have a record.

To recognise a stranded heading, I compare the last line of the section with the heading. A record ends with a blank line or a page-break line, and neither can equal `<EMPTY>` or a line that starts with `kBoldUnderlineCode`. The comparison therefore matches only when no record has followed the heading. Without grouping the heading lambda is not called, the string stays empty, and neither new step runs, so ungrouped reports come out as before. The drop step also remains correct: it runs only for a group without records, and such a group never reaches `addRecordLines`, so its heading is still in the section where it was added.

I repeat the heading exactly as it is, style code included, so it prints in the same font. The extra line will probably also appear in the text file, since that is written from the same sections. Tests should pin down a group that crosses the limit, a heading added at 5000 lines, the group without a value, and an ungrouped report of the same length whose sections do not change.

@@ -75,12 +75,22 @@
     }
 }
 
+// Adds one record's lines. `heading` is the heading line of the record's group, empty without
+// grouping; a section started here begins with it.
 void addRecordLines(LinePrintout& out, const PersonRecord& record, const ReportLayout& layout,
-                    const std::string& indent) {
+                    const std::string& indent, const std::string& heading) {
     // Tested only between records, so a record's lines stay in one section: at 5000 lines the next
     // record still goes in, at 5001 it opens a new section.
     if (static_cast<int>(out.currentSection().size()) > LinePrintout::kSectionLines) {
+        // A record ends with a blank or page-break line, so the heading is the last line only
+        // while no record of its group follows it. It then moves to the new section, as it would
+        // otherwise stay behind alone.
+        if (!heading.empty() && out.currentSection().back() == heading) {
+            out.currentSection().pop_back();
+        }
         out.startSection();
+        // A section starts on a new page, where the reader needs to see the group again.
+        if (!heading.empty()) out.addLine(heading);
     }
     // Taken after the test above, since startSection can move the sections in memory and would
     // leave an earlier reference dangling.
@@ -213,16 +223,20 @@
     // printed.
     const bool grouped = layout.groupBy >= 0 && layout.groupItems;
     const std::string indent = grouped ? "   " : "";
+    // The heading line of the group being written, kept for the sections that start within the
+    // group. Without grouping no heading is made and it stays empty.
+    std::string groupHeading;
     forEachGroup(
         printList, layout,
         [&](bool emptyGroup, const std::string& item) {
             // Measured before the heading is added: with 40 lines present, the heading becomes the
             // 41st and shrinking back to 40 removes just that line.
             const auto mark = std::make_pair(out->sections().size(), out->currentSection().size());
-            out->addLine(emptyGroup ? kEmptyHeading : std::string(1, kBoldUnderlineCode) + item);
+            groupHeading = emptyGroup ? kEmptyHeading : std::string(1, kBoldUnderlineCode) + item;
+            out->addLine(groupHeading);
             return mark;
         },
-        [&](const PersonRecord& r) { addRecordLines(*out, r, layout, indent); },
+        [&](const PersonRecord& r) { addRecordLines(*out, r, layout, indent, groupHeading); },
         [&](std::pair<size_t, size_t> mark) {
             // Only the heading was added, so it is still in the section it went into.
             out->currentSection().resize(mark.second);
